Simplify how `quiescence` finishes a node and how it skips losing captures. Every exit that stores a result names the score twice, once for the table and once for the return, and each one also passes the same depth of 0. Nothing ties the two scores together, so a later change could store one value and return another. The rule for losing captures is also split: whether the node is in check and whether the move is a plain capture are tested both before and after the move is made. State each of these once. Scores, bounds, stored entries and the set of searched moves must stay the same.

There are five places in `quiescence` that write a result to the transposition table and then leave the function. They are the stand-pat cutoff, the position without a legal move, the stand pat more than 1100 below `alpha`, the beta cutoff inside the move loop, and the normal end of the node. Each calls `store` with a score and then has a separate `return` naming that score again. The case without a legal move even needs a local `v` only so that the draw score can appear in both statements.

This is correct today, because the two scores agree at all five exits. The weakness is that the agreement is kept by hand. If someone changes the returned value at one exit and forgets the stored one, the node reports one score on the first visit and another when the table answers later. Such a mistake compiles without complaint and is hard to notice in play.

The depth argument is the second repetition. All five calls pass 0, since a quiescence result has no remaining depth to record. A parameter with one possible value suggests a choice that does not exist, and it sits between the move and the score as one more bare integer in a row of integers. I want the helper to own that fact instead of each caller.

So I make the helper return the score it was given, and call it `store_result` because a plain `store` does not suggest a return value. It drops the depth parameter and passes 0 to `TT::store` itself. Each exit then becomes a single `return store_result(...)`. I considered one common exit at the bottom of the function with variables for move, score and bound, but that would need flags or jumps out of the loop, and the early exits are easier to read where they are decided.

One detail must be right in the helper: what it returns is the plain `score`, not the output of `score_to_tt`. That function shifts scores beyond `TB_THRESHOLD` by `ply` for storage, so returning its result would give the parent a mate or tablebase score that is off by `ply`. The conversion therefore stays inside the `TT::store` call, and the argument goes back untouched. For ordinary scores the two are equal, so a mistake here would only show in decisive positions.

As an example, take `beta` at 50 and `standPat` at 80. Today the node stores 50 with `TT::BOUND_LOWER` and returns 50. With the new form it stores 50 with the same bound, move and evaluation, and returns 50 from the same statement. In the 1100 case, with `alpha` at 2000 and `standPat` at 500, the sum is 1600, so `best` is 2000; both forms store 2000 as an upper bound and return it. I keep the assignment to `best` before that test, because the rest of the node relies on it when the test fails.

The losing-capture rule has the same kind of repetition. `seeOk` starts true and can only become false when the node is not in check and the move is a capture without promotion. After the move is made, the skip condition nevertheless tests `!inCheck` and `plainCapture` again before looking at `!seeOk`. Those two tests can never change the outcome, yet a reader has to work that out by going back to the earlier block. The negated name does not make it easier.

I replace the pair with one flag, `losingCapture`, which starts false and is set only inside the existing `!inCheck` block for a plain capture. The comparison turns from `picker.lastSee >= -90` into `picker.lastSee < -90`, and the fallback becomes `!Attack::see_ge(pos, m, -90)`. An exchange value of exactly -90 is kept under both forms, while -91 makes the move a candidate for skipping under both. The flag still has to be computed before `make_move`, since the exchange is judged on the position in which the capture is still to be played.

The parts of the skip that depend on the position after the move stay where they are: a capture that gives check, or one that lands on the square of `prev1`, is still searched. The legality test and `prefetch_node` also keep their order ahead of the skip. Likewise, `return 0` after an abort and `return ply - MATE_VALUE` when no evasion was legal do not store anything today, and I leave them that way.

`negamax` takes the result of `quiescence` directly as its own at its depth limit, so the returned values matter as much as the stored ones. A useful test would run a node with a low `beta`, then probe the table and check that the bound is `TT::BOUND_LOWER`, the depth is 0 and the score equals the returned one. A stalemate should give an exact entry without a move. The boundary at -90 deserves a case of its own, because the inverted comparison is where a slip is most likely.

@@ -53,9 +53,13 @@
   return false;
 }
 
-void store(const Position& pos, unsigned move, int depth, int score, int ply, int eval,
-           TT::Bound bound) {
-  TT::store(pos.key, move, depth, score_to_tt(score, ply), eval, bound);
+// Stores the result of a quiescence node, always at depth 0, and returns the
+// score as it was given, so that the score stored and the score returned are
+// named once. Only the stored copy is made relative to the node.
+int store_result(const Position& pos, unsigned move, int score, int ply, int eval,
+                 TT::Bound bound) {
+  TT::store(pos.key, move, 0, score_to_tt(score, ply), eval, bound);
+  return score;
 }
 
 }  // namespace
@@ -145,20 +149,12 @@
     const int standPat = corrected_eval(pos, ctx, ply, raw);
     storeEval = result.full ? raw : SCORE_NONE;
 
-    if (standPat >= beta) {
-      store(pos, ttMove, 0, beta, ply, storeEval, TT::BOUND_LOWER);
-      return beta;
-    }
-    if (!pos.has_any_legal_move()) {
-      const int v = draw_score(ply);
-      store(pos, MOVE_NONE, 0, v, ply, storeEval, TT::BOUND_EXACT);
-      return v;
-    }
+    if (standPat >= beta) return store_result(pos, ttMove, beta, ply, storeEval, TT::BOUND_LOWER);
+    if (!pos.has_any_legal_move())
+      return store_result(pos, MOVE_NONE, draw_score(ply), ply, storeEval, TT::BOUND_EXACT);
     best = std::max(alpha, standPat);
-    if (standPat + 1100 < alpha) {
-      store(pos, ttMove, 0, best, ply, storeEval, TT::BOUND_UPPER);
-      return best;
-    }
+    if (standPat + 1100 < alpha)
+      return store_result(pos, ttMove, best, ply, storeEval, TT::BOUND_UPPER);
     const unsigned prev1 = previous_move(ctx, ply, 1);
     if (prev1 && qsDepth >= 6) {
       config.mode = MovePicker::MODE_RECAPTURES;
@@ -191,14 +187,15 @@
       picker.for_each_pending_capture([&](unsigned c) { prefetch_child(pos, c); });
     }
     ++ss.moveCount;
-    bool seeOk = true;
-    const bool plainCapture = move_is_capture(m) && !move_is_promotion(m);
+    // A capture without promotion that loses more than 90 by exchange; judged
+    // before the move is made, and never set when evading check.
+    bool losingCapture = false;
     if (!inCheck) {
       ss.moveScore = picker.lastScore;
       ss.reduction = ss.extension = 0;
-      if (plainCapture)
-        seeOk = picker.lastSee != MovePicker::SEE_NONE ? picker.lastSee >= -90
-                                                       : Attack::see_ge(pos, m, -90);
+      if (move_is_capture(m) && !move_is_promotion(m))
+        losingCapture = picker.lastSee != MovePicker::SEE_NONE ? picker.lastSee < -90
+                                                               : !Attack::see_ge(pos, m, -90);
     }
 
     const Position::Undo undo = pos.make_move(m);
@@ -207,8 +204,7 @@
       continue;
     }
     prefetch_node(ctx, pos);
-    if (!inCheck && plainCapture && !seeOk && !pos.in_check(~us) &&
-        !(prev1 && move_to(m) == move_to(prev1))) {
+    if (losingCapture && !pos.in_check(~us) && !(prev1 && move_to(m) == move_to(prev1))) {
       pos.unmake_move(undo);
       continue;
     }
@@ -221,10 +217,7 @@
     ss.move = MOVE_NONE;
     if (ctx.aborted) return 0;
 
-    if (v >= beta) {
-      store(pos, m, 0, beta, ply, storeEval, TT::BOUND_LOWER);
-      return beta;
-    }
+    if (v >= beta) return store_result(pos, m, beta, ply, storeEval, TT::BOUND_LOWER);
     if (v > best) {
       best = v;
       bestMove = m;
@@ -233,9 +226,8 @@
   }
 
   if (inCheck && searched == 0) return ply - MATE_VALUE;
-  store(pos, bestMove, 0, best, ply, storeEval,
-        best > alphaOrig ? TT::BOUND_EXACT : TT::BOUND_UPPER);
-  return best;
+  return store_result(pos, bestMove, best, ply, storeEval,
+                      best > alphaOrig ? TT::BOUND_EXACT : TT::BOUND_UPPER);
 }
 
 }  // namespace Search
